The tests of `zelmora --due` and `--all` compare the option with the main window only on a file that no window has started on before. In daily use a window's start has already written its changes into the file, so the next start is the more common case. I want both listings checked on such a file too. The order and wording of the `--all` lines should also be stated outright, since today they are only compared with the window. Please also cover full-length texts and special characters, and let a test fail when the window asks an unexpected question at its start.

The present tests rest on two helpers. `WindowLines` writes a set of records into a fresh directory, starts the main window there at a fixed moment and reads its list box. `OptionLines` writes the same records into another fresh directory and runs the option on them. Comparing the two results is a sound idea, but each helper creates its own file, so neither can be pointed at a file that has already been in use.

That matters because a start of the window is not a pure read. The store's `BuildIndex` brings each active record's due state up to date in the file and writes a record back when it changed. The option is different, because it has to leave the file alone. On a new fixture both therefore evaluate the same old records, and the comparison says nothing about a file that already holds the evaluated ones.

The mixed fixture shows how visible the difference is. At 10:00 on 10.03.2001 the weekly appointment "Müll" has just moved on from 05.03. to 12.03. Its list entry still has the old key, so the expected lines are "01.02.01 Rechnung für Jürgen", "12.03.01 Müll", "11.03.01 Geburtstag Ö". The existing comment says that this order lasts until the next start, but no check covers what comes after that start.

After the window's start the file holds the date key 2001.03.12 for "Müll". A new reading at the same moment sorts it behind "Geburtstag Ö", whose key is 2001.03.11, so the lines become "01.02.01 Rechnung für Jürgen", "11.03.01 Geburtstag Ö", "12.03.01 Müll". With the present helpers I cannot express this case, because `WindowLines` removes its directory when it returns. With the new ones, the first start must give the first order, and then both the option and a second start must give the second.

I therefore split each helper in two. `WindowLinesIn` starts the window on the data file in a given directory, and `OptionLinesOf` runs the option on a given path. `WindowLines` and `OptionLines` keep their signatures and become thin wrappers that write the records and call the new functions. The existing test bodies stay valid as they stand, and the check that the option leaves the bytes unchanged now also applies to a file that the window has written.

An alternative is to change the fixture by hand, so that it holds the records as a start would leave them. I decide against it, because I would then be writing down my own idea of the due rules and the test would no longer notice if the window wrote something else. Letting the window itself produce the file is closer to real use and needs no second set of records.

The comparison at the next start runs over the same rows as the present one, for both options. I let its data function call `listsAreTheWindowsLines_data` instead of copying the rows, so a moment added later serves both tests. Within a row the order of steps matters: the option has to run after the first start and before the second, so that it reads what the first start left behind.

The second gap is that `--all` has no literal expectation in the test that spells lines out. That test passes `false`, which means the due list. If the window and the option both read their order from the same store list, a mistake in that list changes both sides of a comparison alike and the comparison still passes. Only expected lines written into the test can catch that.

I do not want to spell out the `--all` list of the mixed fixture, because several of its regular appointments get new dates, and the expectation would then mix the due rules with the sort order. A fixture made only of one-off appointments is clearer. The record builder gives each of them the due state 2 by default, which the rules leave alone whatever the clock says, so the lines depend on the keys and on nothing else.

In that fixture the two lists must differ. The due list sorts by the full date key, so "15.06.99 Prüfung" comes first and "06.01.02 Dreikönig" last. The list of all appointments sorts by month and day without the year, so "06.01.02 Dreikönig" moves to the front. There "15.06.01 Ausflug" also precedes "15.06.99 Prüfung", because both have the key 0615 and "Ausflug" comes first in the file. A closed appointment appears only with `--all`, and a deleted one appears in neither list.

For the texts I add three records. One has 80 times "Ü", which fills `TTermin::kTextCapacity` in Windows-1252 and takes 160 bytes in UTF-8. An output that counts bytes in the wrong encoding would cut that line in half. Another has typographic quotes, a dash, the euro sign and an ellipsis, which lie in the range where Windows-1252 differs from Latin-1. The last one has "&", "<b>" and "%", which a window or a format string could misread.

The window helper also has a silent weakness. It installs a `ScriptedDialog`, but it never looks at `Unscripted()`, where a box that needed an answer and got none is recorded. Such a question at the start would pass unnoticed as long as the list still came out right. I check that this list is empty, in the same immediately called lambda form that the option helper uses, because the Qt Test macros return from a `void` function. I leave out boxes with a lone OK button, since the dialog class treats them as needing no script.

The clock needs some care too. Both helpers set it and later reset it with a separate call, which is skipped if the window or the option throws in between, and then the fixed moment leaks into whatever runs next. With more starts per test this becomes more relevant, so I use a small scope object that follows the pattern of `ScopedChdir` and `ScopedEnv`. In the window helper it is created before the window's inner block, so the window is gone before the system clock returns.

The result changes only the tests. The existing comparisons and the expected lines of the mixed file stay in place, and the comment that calls the literal lines a single case has to lose its "once". The new expectations follow from the documented list keys and from the write-back. I still have to run them to confirm that the window asks nothing at its start, which I infer from its purpose.

@@ -1,6 +1,8 @@
 // "zelmora --due" and "--all" print exactly the lines that the main window
 // shows after its start, on the same file at the same moment, and leave the
-// file as it was.
+// file as it was. That holds for a file that no window has started on yet and
+// for one that a window's start has brought up to date.
+#include "base/Termin.h"
 #include "base/Values.h"
 #include "rules/Clock.h"
 #include "support/CliRun.h"
@@ -77,10 +79,40 @@
     };
 }
 
+// One-off appointments that the due rules leave alone, so that the lines
+// depend on the keys only: the due list sorts by the whole date, the list of
+// all by month and day, and equal keys keep their file order in both.
+TRecords OneOffs()
+{
+    return {
+        TRec(1, "24.12.2000").Text("Heiligabend"),
+        TRec(2, "06.01.2002").Text("Dreikönig"),
+        TRec(3, "15.06.2001").Text("Ausflug"),
+        TRec(4, "24.12.2000").Text("Bescherung"),
+        TRec(5, "15.06.1999").Text("Prüfung"),
+        TRec(6, "01.05.2001").Text("Abgesagt").AsDeleted(),
+        TRec(7, "02.02.2001").Text("Abgeschlossen").State(0).Done(1),
+    };
+}
+
+// The longest text a record holds, characters that Windows-1252 has and
+// Latin-1 lacks, and some that could be taken for a mnemonic, markup or a format.
+TRecords Texts()
+{
+    return {
+        TRec(1, "10.03.2001").Text(QString("Ü").repeated(TTermin::kTextCapacity).toStdString()),
+        TRec(2, "11.03.2001").Text("„Termin“ – 5 € …"),
+        TRec(3, "12.03.2001").Text("Kaffee & Kuchen <b>100 %</b>"),
+    };
+}
+
 const std::map<QString, TRecords>& Fixtures()
 {
-    static const std::map<QString, TRecords> fixtures{
-        {"mixed", Mixed()}, {"month ends", MonthEnds()}, {"empty", {}}};
+    static const std::map<QString, TRecords> fixtures{{"mixed", Mixed()},
+                                                      {"month ends", MonthEnds()},
+                                                      {"one-off", OneOffs()},
+                                                      {"texts", Texts()},
+                                                      {"empty", {}}};
     return fixtures;
 }
 
@@ -89,15 +121,23 @@
     return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
 }
 
-// What the main window lists after its start on these records at `now`.
-QStringList WindowLines(const TRecords& records, TLocalTime now, bool bAll)
-{
-    TempDir dir;
-    WriteDataFile(dir.File(kDataFileName), records);
+// Fixes the rules' clock at `now` for one scope; then the system clock is back.
+class ScopedClock {
+public:
+    explicit ScopedClock(TLocalTime now) { SetClockForTest(now); }
+    ~ScopedClock() { SetClockForTest(std::nullopt); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// What the main window lists after its start at `now` on the data file in
+// `dir`. The start writes the records that the due rules changed back to it.
+QStringList WindowLinesIn(const TempDir& dir, TLocalTime now, bool bAll)
+{
     ScopedChdir cd(dir.Path());
     ScopedEnv windir("WINDIR", (dir.Path() / "win").c_str());
     ScriptedDialog dlg;
-    SetClockForTest(now);
+    ScopedClock fixed(now);
     QStringList lines;
     {
         TfrmTermList window;
@@ -105,20 +145,24 @@
             QTest::mouseClick(window.butListArt, Qt::LeftButton);
         lines = ListLines(window.lbTermList);
     }
-    SetClockForTest(std::nullopt);
+    [&] { QVERIFY2(dlg.Unscripted().empty(), "the window asked a question at its start"); }();
     return lines;
 }
 
-// What the option prints on the same records at `now`; the file is left as it was.
-QStringList OptionLines(const TRecords& records, TLocalTime now, bool bAll)
+// The same on a fresh file of these records.
+QStringList WindowLines(const TRecords& records, TLocalTime now, bool bAll)
 {
     TempDir dir;
-    const std::string file = dir.File("elsewhere.dat");
-    WriteDataFile(file, records);
+    WriteDataFile(dir.File(kDataFileName), records);
+    return WindowLinesIn(dir, now, bAll);
+}
+
+// What the option prints on `file` at `now`; the file is left as it was.
+QStringList OptionLinesOf(const std::string& file, TLocalTime now, bool bAll)
+{
     const std::string before = ReadFileBytes(file);
-    SetClockForTest(now);
+    ScopedClock fixed(now);
     const TCliResult r = RunOption({bAll ? "--all" : "--due", "--file", file});
-    SetClockForTest(std::nullopt);
     [&] {
         QCOMPARE(r.iStatus, 0);
         QCOMPARE(QString::fromStdString(r.sErr), QString());
@@ -128,6 +172,15 @@
     for (const std::string& line : Lines(r.sOut))
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// The same on a fresh file of these records.
+QStringList OptionLines(const TRecords& records, TLocalTime now, bool bAll)
+{
+    TempDir dir;
+    const std::string file = dir.File("elsewhere.dat");
+    WriteDataFile(file, records);
+    return OptionLinesOf(file, now, bAll);
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
         row("month ends, end of February in a common year", "month ends", At(2003, 2, 28, 8, 0));
         row("month ends, 1 March", "month ends", At(2003, 3, 1, 0, 0));
         row("month ends, 29 February of a leap year", "month ends", At(2004, 2, 29, 12, 0));
+        row("one-off ones of several years", "one-off", At(2001, 3, 10, 10, 0));
+        row("long texts and special characters", "texts", At(2001, 3, 10, 10, 0));
         row("empty file", "empty", At(2001, 3, 10, 10, 0));
     }
     void listsAreTheWindowsLines()
@@ -165,7 +220,24 @@
         QCOMPARE(OptionLines(records, now, all), WindowLines(records, now, all));
     }
 
-    // The lines themselves, once: a weekly appointment has just moved on in
+    // The same on the file as a first start of the window has left it: the
+    // option prints what the next start shows.
+    void listsAreTheNextStartsLines_data() { listsAreTheWindowsLines_data(); }
+    void listsAreTheNextStartsLines()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(qint64, moment);
+        QFETCH(bool, all);
+        const TLocalTime now{seconds{moment}};
+        TempDir dir;
+        const std::string file = dir.File(kDataFileName);
+        WriteDataFile(file, Fixtures().at(fixture));
+        WindowLinesIn(dir, now, all);
+        const QStringList printed = OptionLinesOf(file, now, all);
+        QCOMPARE(printed, WindowLinesIn(dir, now, all));
+    }
+
+    // The lines themselves: a weekly appointment has just moved on in
     // memory from 05.03. to 12.03.; it shows its new date at the place of
     // its old one, as the window shows it until the next start.
     void dueLinesOfTheMixedFile()
@@ -173,6 +245,42 @@
         const QStringList expected{"01.02.01 Rechnung für Jürgen", "12.03.01 Müll", "11.03.01 Geburtstag Ö"};
         QCOMPARE(OptionLines(Mixed(), At(2001, 3, 10, 10, 0), false), expected);
     }
+
+    // The window's start has written the new date to the file; from the next
+    // reading on the weekly appointment stands at the place of that date.
+    void dueLinesAfterTheWindowsStart()
+    {
+        const TLocalTime now = At(2001, 3, 10, 10, 0);
+        TempDir dir;
+        const std::string file = dir.File(kDataFileName);
+        WriteDataFile(file, Mixed());
+        const QStringList first{"01.02.01 Rechnung für Jürgen", "12.03.01 Müll", "11.03.01 Geburtstag Ö"};
+        const QStringList next{"01.02.01 Rechnung für Jürgen", "11.03.01 Geburtstag Ö", "12.03.01 Müll"};
+        QCOMPARE(WindowLinesIn(dir, now, false), first);
+        QCOMPARE(OptionLinesOf(file, now, false), next);
+        QCOMPARE(WindowLinesIn(dir, now, false), next);
+    }
+
+    // Both lists spelt out: by year first when due, without the year in the
+    // list of all, which also has the closed one; the deleted one is in neither.
+    void linesOfTheOneOffs()
+    {
+        const TLocalTime now = At(2001, 3, 10, 10, 0);
+        const QStringList due{"15.06.99 Prüfung", "24.12.00 Heiligabend", "24.12.00 Bescherung",
+                              "15.06.01 Ausflug", "06.01.02 Dreikönig"};
+        const QStringList all{"06.01.02 Dreikönig", "02.02.01 Abgeschlossen", "15.06.01 Ausflug",
+                              "15.06.99 Prüfung",   "24.12.00 Heiligabend",   "24.12.00 Bescherung"};
+        QCOMPARE(OptionLines(OneOffs(), now, false), due);
+        QCOMPARE(OptionLines(OneOffs(), now, true), all);
+    }
+
+    // No text is cut or altered on its way to the terminal.
+    void linesOfTheTexts()
+    {
+        const QStringList expected{"10.03.01 " + QString("Ü").repeated(TTermin::kTextCapacity),
+                                   "11.03.01 „Termin“ – 5 € …", "12.03.01 Kaffee & Kuchen <b>100 %</b>"};
+        QCOMPARE(OptionLines(Texts(), At(2001, 3, 10, 10, 0), false), expected);
+    }
 };
 
 QTEST_MAIN(TestCliListing)
